A mode 2 point or segment record whose lines are filled up with trailing blanks, for example to 80 columns, can fail to read although its values are complete. A bare point then seems to carry a size or a direction, blanks behind a size spoil the number, and a record continued on a further line fails when blanks follow a complete vertex.

Blanks behind the last value of a line should not count as data. Such records should give the same vertices, size and direction as unpadded ones. Records that lack a value must still be refused, though the message may differ.

A mode 2 PNT record does not say which of its three forms it has. `readPoint` infers that from the length: `recordLength` adds up `in.line.size()` and the characters past the data column of the following lines, and the sum is compared with `kLongestBarePoint` and `kLongestSizedPoint`. With the data column at 24 and fields of nine characters, these limits are 51 and 78.

The weak point is that `size()` counts trailing blanks like digits. Fixed-column files are often padded to a common width, and 80 columns is the classic one. The padding carries no information, yet here it decides which values `readPoint` tries to take.

Take a bare point whose line holds 51 characters and is padded to 80. The present length is 80, which is more than 78, so the reader takes the vertex and then asks `getPoint9` for a null point that consists of blanks. That fails, because a blank field is probably not accepted as a number. Even one trailing blank is enough: the length is 52, the size branch runs, and `getInt` has only a blank to read.

A sized point has a second problem. The size is read with an empty delimiter set, so the token runs to the end of the line. If the size 5 stands right-aligned in the fourth field and the line is padded to 70 columns, the size branch is chosen correctly, but the token is the digit with ten blanks behind it. The scanner wants a token to be exactly one number, so this is probably refused as well.

The third case is a record broken over two lines. Vertex and null point end at column 78, so on a line of 80 columns the direction has to go on a continuation line. The present total is 80 + 27 = 107, which selects the direction branch correctly, but the last `getPoint9` starts on the two padding blanks instead of on the next line. A segment whose second vertex is on a continuation line has the same difficulty when its first line is padded.

I count number fields instead of characters. For each line I look for the last character that is not a blank, and the fields are the data up to there, with the last one counted whole. Both limits are whole multiples of the field width, so for a single unpadded line "more than 3 fields" and "more than 6 fields" mean the same as the present comparisons with 51 and 78. The padded bare point has its last digit at column 50, which gives (50 - 24) / 9 + 1 = 3 fields, and nothing is read after the vertex. The sized point has its digit at column 59, which gives 4 fields and the size branch, however wide the padding is.

Trimming only the end of the whole record would be a smaller change, but it would leave the padding of a first line in the sum when a size follows on the next line. Counting whole fields per line also avoids losing characters where a left-aligned number ends a line. I also decide against cutting the blanks out of `in.recs`: the lines belong to the scanner's owner, and token columns in failure reports refer to them.

The count alone does not move the scanner, so a small helper has to go past the padding between values. It moves on only when the rest of the current line is blank and another line of the same record follows. A right-aligned field also begins with blanks, so simply skipping blanks before `getPoint9` would shift the field; testing the whole rest of the line avoids that. The helper stops before a line that begins with the first line number, so padding never leads it into the next record. When no continuation follows, it leaves the scanner where it is and the missing value still fails.

For the size, I cannot simply make a blank the delimiter. Text such as "5 7" is refused today because it is one token that is not a number, and a blank delimiter would accept the 5 and ignore the rest. So I peek at the token first and use the blank delimiter only if its first blank comes directly after its last other character. "5" followed by blanks then reads as 5, whereas "5 7" keeps the empty delimiter set and fails as before.

One failure changes its form. A vertex and a null point padded to 80 columns, with no direction anywhere, now counts as 6 fields and goes to the size branch, where three numbers in one token are refused. At present its length of 80 sends it to the direction branch, where it fails for lack of characters. It is refused in both cases, and the new result agrees with what the same record gives without padding, since its length of 78 already selects the size branch.

Padding that falls inside a vertex, between two of its coordinates, is a different matter. `getPoint9` takes the three numbers in one call, and I leave that as it is. The breaks handled here come after a complete point, which is where an 80-column line with 24 leading columns naturally ends.

Tests should pin down a bare point with one trailing blank and one padded to 80 columns, both with `pointSize` 0 and a zero `pointDirection`. They should also cover a size padded to 70 and to 80 columns, a direction and a size on a continuation line behind a padded first line, and a segment broken after a padded first vertex. On the refusing side, "5 7" as a size and a padded segment with only one vertex should still throw, including when the next line begins another record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include "input/ReaderFrame.h"
 #include "output/RecordWords.h"
@@ -8,44 +9,77 @@
 namespace Vesk {
 namespace {
 
-// Characters of a point's record without and with a size: beyond these a size
+// Number fields of a point's record without and with a size: beyond these a size
 // or a direction follows.
-constexpr std::size_t kLongestBarePoint = kFixedColumnsLayout.data + 3 * kNumberFieldWidth;
-// A record longer than six fields carries a null point and then a direction; one between three and
-// six fields carries a size.
-constexpr std::size_t kLongestSizedPoint = kFixedColumnsLayout.data + 6 * kNumberFieldWidth;
+constexpr std::size_t kBarePointFields = 3;
+// A record of more than six fields carries a null point and then a direction; one of four to six
+// fields carries a size.
+constexpr std::size_t kSizedPointFields = 6;
 
-// The length that the record has, or would have if it were not broken into
-// several lines.
-std::size_t recordLength(const Input& in) {
-  // Starts from the current line and adds, for each following line up to one that begins with the
-  // first line number, only its characters past the data column.
-  std::size_t length = in.line.size();
-  for (std::size_t i = in.lineIndex + 1; i < in.recs.size(); ++i) {
-    const std::string& line = in.recs[i];
-    if (line.starts_with(LineNumbers::kFirst)) break;
-    if (line.size() > kFixedColumnsLayout.data) length += line.size() - kFixedColumnsLayout.data;
+constexpr std::string_view kBlank = " ";
+
+// Whether there is a line with this index that does not begin a record.
+bool isContinuation(const Input& in, std::size_t index) {
+  return index < in.recs.size() && !in.recs[index].starts_with(LineNumbers::kFirst);
+}
+
+// How many number fields the line holds, the last one counted whole even if it
+// is shorter. Blanks behind the last value only pad the line and do not count.
+std::size_t fieldsOfLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlank);
+  if (last == std::string_view::npos || last < kFixedColumnsLayout.data) return 0;
+  return (last - kFixedColumnsLayout.data) / kNumberFieldWidth + 1;
+}
+
+// The same for the record: the current line and its continuations.
+std::size_t fieldsOfRecord(const Input& in) {
+  std::size_t count = fieldsOfLine(in.line);
+  for (std::size_t i = in.lineIndex + 1; isContinuation(in, i); ++i) {
+    count += fieldsOfLine(in.recs[i]);
   }
-  return length;
+  return count;
+}
+
+// Goes to the record's next line when only blanks are left on this one. Without
+// a further line nothing moves, and a value that is missing fails where it is read.
+void skipPadding(Input& in) {
+  while (in.line.find_first_not_of(kBlank, in.cursor) == std::string::npos &&
+         isContinuation(in, in.lineIndex + 1)) {
+    if (!in.nextLine()) return;
+  }
+}
+
+void readSize(Input& in, Pline& pline) {
+  in.setDelimiters("");
+  in.skipChars(kBlank, false);
+  std::string token;
+  in.peekToken(token);
+  // Blanks end the number only if nothing but blanks follows; "5 7" stays one token and fails.
+  if (token.find(kBlank) == token.find_last_not_of(kBlank) + 1) in.setDelimiters(kBlank);
+  pline.pointSize = in.getInt();
 }
 
 void readPoint(Input& in, Pline& pline) {
   needLine(in, LineNumbers::kFirst);
   // Measured before any value is taken, since reading moves the scanner along.
-  const std::size_t length = recordLength(in);
+  const std::size_t fields = fieldsOfRecord(in);
   pline.vertices.push_back(getPoint9(in));
-  if (length > kLongestSizedPoint) {
+  if (fields > kSizedPointFields) {
+    skipPadding(in);
     getPoint9(in);  // the null point before a direction
+    skipPadding(in);
     pline.pointDirection = getPoint9(in);
-  } else if (length > kLongestBarePoint) {
-    in.setDelimiters("");
-    pline.pointSize = in.getInt();
+  } else if (fields > kBarePointFields) {
+    skipPadding(in);
+    readSize(in, pline);
   }
 }
 
 void readSegment(Input& in, Pline& pline) {
   needLine(in, LineNumbers::kFirst);
-  for (int i = 0; i < 2; ++i) pline.vertices.push_back(getPoint9(in));
+  pline.vertices.push_back(getPoint9(in));
+  skipPadding(in);
+  pline.vertices.push_back(getPoint9(in));
 }
 
 void readArc(Input& in, Pline& pline) {
